validUtf8Text promises to keep valid UTF-8 byte for byte, yet it decodes the whole string to wide text and encodes it again. Each ASCII byte takes a four-byte wide character on the way, and sequences just found valid are rebuilt from their code points. Most text that reaches it is probably valid already, so most of that work is wasted.

Please make validUtf8Text work from bytes to bytes, so that valid stretches are simply copied and only stray bytes are converted. Results must stay identical for any input, including the stop at the first NUL, and fromSystemCodePage must return what it returns today.

Today validUtf8Text is a composition: it calls fromSystemCodePage and hands the result to toUtf8Text. The first call turns the bytes into a std::wstring, and the second turns that string back into bytes. The result is correct, but the wide text in the middle is of no use to the caller, who passes a std::string and receives a std::string.

The cost is easy to see for plain ASCII. Wide text here is UTF-32, so a text of 1000 ASCII bytes becomes 1000 wide characters, or 4000 bytes, which are then narrowed back to the same 1000 bytes. The callers pass such things as the text for a PDF and the subject names of certificates. These are probably valid UTF-8 nearly every time, so the round trip usually reproduces its input.

The obstacle to a direct path is validSequenceLength. It answers two questions at once: whether a valid sequence starts at text[i], and which code point that sequence encodes. It needs the second answer to give the first, because overlong forms, surrogates and values past U+10FFFF are refused by looking at the finished value. A byte-to-byte function would have to receive a decoded value that it never uses.

I could leave validSequenceLength alone and let validUtf8Text ignore the decoded argument. That would be the smaller change, but the new loop would carry a dummy variable and the checker would still assemble a value for nobody. I prefer to separate the two questions: validSequenceLength only validates, and a small decodeSequence computes the code point for fromSystemCodePage, which is the function that needs it.

Validation without the value works because the first two bytes decide every refusal that the continuation-byte test does not. Lead bytes 0x80 to 0xBF are continuation bytes, and 0xC0 and 0xC1 can only start overlong forms, so any lead from 0x80 up to 0xC1 gives 0. Lead bytes above 0xF4 give 0 as well: 0xF5 to 0xF7 would encode values past U+10FFFF, and the present masks already reject 0xF8 and above.

Four lead bytes remain whose second byte has a narrower range. After 0xE0 it must be at least 0xA0, since E0 A0 80 is U+0800, the present minimum for three bytes. After 0xED it must not exceed 0x9F, since ED A0 80 would be U+D800. After 0xF0 it must be at least 0x90, which corresponds to U+10000, and after 0xF4 it must not exceed 0x8F, since F4 90 80 80 would be U+110000. These limits match the present comparisons on value exactly.

The bounds check has to stay ahead of any access to later bytes. The length comes from the lead byte, then i + length is compared with text.size(), and only after that does the loop read the continuation bytes. The second byte is read once more for the four special leads, which is safe because the length is at least 2 at that point. A sequence cut off by the end of the string therefore still gives 0.

decodeSequence may assume that its sequence was accepted, so it has no failure path. For a length of 1 it returns the byte itself. Otherwise it masks the lead with 0xFF shifted right by length + 1, which gives 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4. Those are the masks the present branches use, and the continuation bytes are then folded in six bits at a time, as now.

The other shared piece is the reading of a stray byte. wideToUtf8 currently does this with appendUtf8 applied to windows1252(byte), and validUtf8Text will need precisely the same thing. I give that combination one function, appendAsWindows1252, and call it from both places. If the reading of stray bytes ever changes, toUtf8Text and validUtf8Text then cannot drift apart, which matters now that one no longer goes through the other.

In validUtf8Text itself I track the start of the valid bytes that are not yet in the output. The loop moves past valid sequences without copying anything. When it meets a stray byte, it appends the pending stretch, appends the Windows-1252 reading of that byte, and starts a new stretch after it. After the loop the last stretch is appended. For a valid string without a NUL, that amounts to a single append of the whole text.

Take "Approuv" followed by the byte 0xE9. At present that byte announces three bytes, which would run past the end, so it becomes U+DCE9; toUtf8Text then recovers 0xE9 and writes C3 A9. In the new loop the first seven bytes pass as valid, the check at index 7 gives 0 for the same reason, the seven bytes are appended, and C3 A9 follows. Both ways produce "Approuvé" in UTF-8.

Now take the bytes ED A0 80, an encoded surrogate. The present check computes 0xD800 and refuses it; the new check sees 0xA0 after 0xED and refuses it too. The next two bytes cannot start a sequence, so all three are stray and are read one by one as U+00ED, U+00A0 and U+20AC. For a valid case such as "caf" followed by C3 A9, the present code decodes the last two bytes to U+00E9 and re-encodes them, whereas the new code copies all five bytes as one stretch.

The NUL rule needs some care, because the new loop no longer inherits it from fromSystemCodePage. I use the same loop condition, so the text ends at the first NUL, and the final append stops at i rather than at the end of the string. A NUL inside an unfinished sequence, as in C3 00, fails the continuation-byte test, so 0xC3 is a stray byte and the loop then stops, as it does today. An empty string appends zero bytes from position 0, which std::string allows.

A test should pin the results at the limits on both sides: E0 9F 80 against E0 A0 80, ED 9F BF against ED A0 80, F0 8F BF BF against F0 90 80 80, and F4 8F BF BF against F4 90 80 80, along with the leads C1, C2 and F5. Comparing validUtf8Text(bytes) with toUtf8Text(fromSystemCodePage(bytes)) over all two-byte strings would check that the direct path and the wide path agree. Stray bytes at the start, in the middle and at the end would cover the handling of pending stretches, and a string with an embedded NUL would cover the early stop.

@@ -3,7 +3,8 @@
  * turns every byte it cannot place into one code point of U+DC80..U+DCFF; encoding gives those
  * code points back as their bytes for paths, or reads them as Windows-1252 for text shown to a
  * reader. Valid UTF-8 never decodes to a surrogate, so the escape range cannot clash with a real
- * character.
+ * character. validUtf8Text applies the same check and the same reading of stray bytes directly
+ * from bytes to bytes, with no wide text in between.
  */
 #include "platform/system_code_page.h"
 
@@ -32,36 +33,40 @@
 }
 
 // Length of the valid UTF-8 sequence at text[i], or 0 when it is not one.
-size_t validSequenceLength(const std::string& text, size_t i, char32_t& decoded)
+size_t validSequenceLength(const std::string& text, size_t i)
 {
     const auto byte = [&](size_t k) { return static_cast<unsigned char>(text[k]); };
     const unsigned char lead = byte(i);
-    size_t length;
-    char32_t value;
-    char32_t minimum;
-    if (lead < 0x80) {
-        decoded = lead;
-        return 1;
-    } else if ((lead & 0xE0) == 0xC0) {
-        length = 2; value = lead & 0x1F; minimum = 0x80;
-    } else if ((lead & 0xF0) == 0xE0) {
-        length = 3; value = lead & 0x0F; minimum = 0x800;
-    } else if ((lead & 0xF8) == 0xF0) {
-        length = 4; value = lead & 0x07; minimum = 0x10000;
-    } else {
-        return 0;
-    }
+    if (lead < 0x80) return 1;
+    // 80..BF only continue a sequence, C0 and C1 could only start overlong forms, and F5 and up
+    // only values past U+10FFFF.
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
     if (i + length > text.size()) return 0;
     for (size_t k = 1; k < length; ++k) {
         if ((byte(i + k) & 0xC0) != 0x80) return 0;
+    }
+    // After four of the leads the second byte has a narrower range, which settles the rest
+    // without decoding: ED A0 80 would be U+D800, so A0 is refused after ED.
+    const unsigned char second = byte(i + 1);
+    if (lead == 0xE0 && second < 0xA0) return 0; // overlong, below U+0800
+    if (lead == 0xED && second > 0x9F) return 0; // a surrogate
+    if (lead == 0xF0 && second < 0x90) return 0; // overlong, below U+10000
+    if (lead == 0xF4 && second > 0x8F) return 0; // past U+10FFFF
+    return length;
+}
+
+// Code point of the sequence at text[i], whose length validSequenceLength has given.
+char32_t decodeSequence(const std::string& text, size_t i, size_t length)
+{
+    const auto byte = [&](size_t k) { return static_cast<unsigned char>(text[k]); };
+    if (length == 1) return byte(i);
+    // The lead keeps its low bits: 0x1F of them for two bytes, 0x0F for three, 0x07 for four.
+    char32_t value = byte(i) & (0xFF >> (length + 1));
+    for (size_t k = 1; k < length; ++k) {
         value = (value << 6) | (byte(i + k) & 0x3F);
     }
-    // Overlong forms, values past U+10FFFF and surrogates are refused: C0 80 decodes to 0, below
-    // the two-byte minimum 0x80, so it gives 0; a lead of F5 passes the four-byte mask but decodes
-    // above U+10FFFF.
-    if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return 0;
-    decoded = value;
-    return length;
+    return value;
 }
 
 // Windows-1252 at 0x80..0x9F; the five bytes it leaves undefined keep their C1 code point,
@@ -74,6 +79,9 @@
         0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
     return byte >= 0x80 && byte < 0xA0 ? high[byte - 0x80] : byte;
 }
+
+// Appends a byte that was not UTF-8 as the character a reader is to see: 0xE9 gives C3 A9.
+void appendAsWindows1252(std::string& out, unsigned char byte) { appendUtf8(out, windows1252(byte)); }
 
 // What becomes of the bytes that were not UTF-8 (U+DC80..U+DCFF) and of the characters UTF-8
 // cannot hold: kept as they were, for paths, or made into characters, for text.
@@ -94,7 +102,7 @@
             if (kept) {
                 out += static_cast<char>(byte);
             } else {
-                appendUtf8(out, windows1252(byte));
+                appendAsWindows1252(out, byte);
             }
         } else if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) {
             if (kept) {
@@ -119,8 +127,7 @@
     out.reserve(text.size());
     size_t i = 0;
     while (i < text.size() && text[i] != '\0') {
-        char32_t decoded = 0;
-        const size_t length = validSequenceLength(text, i, decoded);
+        const size_t length = validSequenceLength(text, i);
         // Only a byte of 0x80 or more can fail to start a sequence, so the escape lies in
         // U+DC80..U+DCFF; the next byte is tried on its own, so in C3 28 only C3 is escaped and 28
         // decodes as itself.
@@ -128,7 +135,7 @@
             out += static_cast<wchar_t>(0xDC00 + static_cast<unsigned char>(text[i]));
             ++i;
         } else {
-            out += static_cast<wchar_t>(decoded);
+            out += static_cast<wchar_t>(decodeSequence(text, i, length));
             i += length;
         }
     }
@@ -137,4 +144,24 @@
 
 std::string toUtf8Text(const std::wstring& text) { return wideToUtf8(text, StrayBytes::ReadAsWindows1252); }
 
-std::string validUtf8Text(const std::string& text) { return toUtf8Text(fromSystemCodePage(text)); }
+std::string validUtf8Text(const std::string& text)
+{
+    std::string out;
+    out.reserve(text.size());
+    // The bytes from pending up to i are valid and not yet in out.
+    size_t pending = 0;
+    size_t i = 0;
+    while (i < text.size() && text[i] != '\0') {
+        const size_t length = validSequenceLength(text, i);
+        if (length == 0) {
+            out.append(text, pending, i - pending);
+            appendAsWindows1252(out, static_cast<unsigned char>(text[i]));
+            ++i;
+            pending = i;
+        } else {
+            i += length;
+        }
+    }
+    out.append(text, pending, i - pending);
+    return out;
+}
